When an animated onboarding scene misses its frame time limit, the test reports the scene's name and the 95th percentile, and the console line adds the frame count and the median. Nothing says whether the time went into syncing the scene graph or into drawing, how many frames were slow, or which one was worst. Please have each measured scene report its slowest frame with the time split into those two parts, plus the number of frames that reach the limit. Also keep a table of each scene's frames with the test artifacts. The limit and the way it is judged stay as they are.

The frame time test collects one number per frame: the processor time of the drawing thread between `beforeSynchronizing` and `frameSwapped`. It demands more than 30 such numbers, prints the median and the 95th percentile, and fails when the latter is not below 16.0 ms. That is enough to detect a slow scene but not enough to start fixing one.

The gap comes from the data that is kept. `FrameTimes` holds a plain `std::vector<double>` called `milliseconds`, so each frame is already a single sum when it is stored. The sync and the drawing after it are different kinds of work. A long sync points at item state being copied into the scene graph, while long drawing points at what is painted. Once the two are added together, no later reporting can separate them.

An example shows what is lost. Suppose a scene produces 120 frames, of which 110 take 5 ms and 10 take 20 ms, and 15 ms of each slow frame is sync. The 95th percentile reads index 114 of the sorted list, which is one of the slow frames, so the check fails with 20 against 16.0 and the scene's name. The failure does not mention that ten frames were slow or that three quarters of their time was sync.

With the split in place, the same scene still fails on the same 20, but the message also says that 10 of 120 frames take 16.0 ms or more. It then names the first of the slowest frames with sync 15.00 ms and drawing 5.00 ms. If the slow frames stand together at the start of the run, the saved table shows that too, because its rows keep the order in which the frames were drawn.

The window already offers the signal I need. `afterSynchronizing` is emitted between the two signals in use, so a third direct connection can read the clock there. It has to be direct for the same reason as the others: `threadCpuTime` reads the clock of the calling thread, and a queued call could read the wrong thread's clock.

I store the total and the sync part, and derive the drawing part by subtraction. Storing sync and drawing and adding them up would work as well, but then the judged number would be a rounded sum and not the plain difference that is taken today. With the total stored directly, the value that reaches the percentile comes from the same expression as before.

One edge case is a frame for which the end of the sync is not seen. If `syncEnd` kept its old value, it would belong to the previous frame, and the subtraction would give a negative sync time. I therefore set `syncEnd` together with `frameStart` when a sync begins. Such a frame then counts as zero sync and all drawing, which is harmless and easy to recognise. The existing guard on `frameStart` still keeps out a swap that arrives before the first sync.

I considered reporting the 95th percentile of each part next to that of the total. That reads well but misleads, because the percentiles of the parts can come from different frames and need not add up to the percentile of the total. Describing one real frame, the slowest, avoids this: its two parts add up to its total, apart from rounding to two decimals, and the same frame can be looked up in the table.

The count of slow frames has to agree with the check. `EXPECT_LT(p95, 16.0)` fails at exactly 16.0, so a frame of exactly 16.0 ms must count as slow. `countFrom` therefore uses greater-or-equal. The limit now serves both the check and the summary, so it gets a local name and keeps its comment about the sixtieth of a second.

Finding the slowest frame needs a non-empty list, as the percentile already does. In the scene test the summary is built after the `ASSERT_GT` on the frame count, so an empty list never gets that far. The table, in contrast, is written before that assertion. A scene that barely animates is a case where the few recorded frames are worth keeping, and an empty list simply gives a table with its heading row.

The tables go into the folder that `artifactFolder` returns, which the picture test uses already. Scene names such as "QR pairing" contain spaces, so the file name replaces these with hyphens and ends in `-frames.csv`, which keeps it apart from the `.png` files. A table that cannot be written is a failed expectation that names the path, and the measuring goes on.

The existing console line keeps its format, since someone may be reading or searching for it. The summary goes on a line of its own below it, and the same text is added to the failure message. Passing scenes get the summary as well, which gives a basis for comparison when a scene gets slower later.

Real scenes cannot pin down this arithmetic, because their timings differ from run to run. A small test with three made-up frames can: totals of 4, 20 and 16 ms with sync parts of 1, 15 and 2 ms. The slowest frame is the second, two frames reach a limit of 16.0, and the median picks index 1 of the sorted totals, which is 16. The frame of exactly 16 ms is there on purpose, because a strict comparison would count only one slow frame.

The same test fixes the summary text and the whole table, including that frames are numbered from 1 in both. That is why I build the table as a `QByteArray` separately from writing the file: the content can be checked without touching the disk. It also confirms that sorting for the percentile leaves the frame order alone, since the table is built after the percentiles are read and still lists 4, 20 and 16 in that order.

@@ -2,8 +2,9 @@
  * Draws onboarding scenes in a QuickScene and judges them in two ways. One test grabs a still
  * image per entry, saves it as a PNG and counts sampled colours to catch an empty page. The other
  * hooks the window's frame signals, collects the drawing time of each frame and limits the 95th
- * percentile. Both take their scenes from Picture tables and put the same import lines before the
- * QML.
+ * percentile; it also splits each frame into sync and drawing and saves the frames as a CSV table
+ * beside the pictures. These two take their scenes from Picture tables and put the same import
+ * lines before the QML. A third test checks the summary of the frames on made-up numbers.
  */
 #include "OnboardingScene.h"
 #include "onboarding/WelcomeSupport.h"
@@ -11,6 +12,7 @@
 #include "support/ThreadCpuTime.h"
 
 #include <QDir>
+#include <QFile>
 #include <QQuickWindow>
 
 #include <gtest/gtest.h>
@@ -26,7 +28,7 @@
 QString artifactFolder()
 {
     // The folder is made on each call; mkpath also succeeds when it already exists, so asking once
-    // per picture does no harm.
+    // per picture and once per frame table does no harm.
     const QString folder = qEnvironmentVariable("QUORVANTA_BUILD_DIR") + QStringLiteral("/test-artifacts/onboarding");
     QDir().mkpath(folder);
     return folder;
@@ -94,22 +96,80 @@
     return std::chrono::duration<double, std::milli>(threadCpuTime()).count();
 }
 
+// One frame in milliseconds of the drawing thread: total runs from the start of the sync to the
+// swap, and sync is the part of it up to the end of the sync. The rest counts as drawing.
+struct Frame
+{
+    double total;
+    double sync;
+
+    double drawing() const { return total - sync; }
+};
+
 // The drawing thread's time from the start of a frame's sync to its swap, over two seconds of a
 // scene's animation.
 struct FrameTimes
 {
-    std::vector<double> milliseconds;
-
-    // Sorts a copy, so the frames stay in the order they were drawn. With 120 frames, 0.95 picks
-    // index 114, and a fraction of 1 is held to the last index, 119. The list must not be empty:
-    // at() would throw.
+    std::vector<Frame> frames;
+
+    // The index of the frame with the largest total, the first one when several share it. The list
+    // must not be empty.
+    std::size_t slowest() const
+    {
+        const auto byTotal = [](const Frame &a, const Frame &b) { return a.total < b.total; };
+        return std::size_t(std::max_element(frames.begin(), frames.end(), byTotal) - frames.begin());
+    }
+
+    // A frame of exactly the limit counts, as the check on the percentile asks for less than it.
+    std::size_t countFrom(double limit) const
+    {
+        return std::size_t(std::count_if(frames.begin(), frames.end(),
+                                         [limit](const Frame &frame) { return frame.total >= limit; }));
+    }
+
+    // Sorts a copy of the totals, so the frames stay in the order they were drawn. With 120 frames,
+    // 0.95 picks index 114, and a fraction of 1 is held to the last index, 119. The list must not
+    // be empty: at() would throw.
     double percentile(double fraction) const
     {
-        std::vector<double> sorted = milliseconds;
+        std::vector<double> sorted;
+        sorted.reserve(frames.size());
+        for (const Frame &frame : frames)
+            sorted.push_back(frame.total);
         std::sort(sorted.begin(), sorted.end());
         return sorted.at(std::min(sorted.size() - 1, std::size_t(fraction * double(sorted.size()))));
     }
 };
+
+// Describes one real frame instead of percentiles of the parts, which need not add up to the
+// percentile of the total. Frames are numbered from 1, as in the table. Needs at least one frame.
+QString frameSummary(const FrameTimes &times, double limit)
+{
+    const std::size_t index = times.slowest();
+    const Frame &frame = times.frames.at(index);
+    return QString::asprintf("%zu of %zu frames take %.1f ms or more, the slowest is frame %zu: "
+                             "sync %.2f ms, drawing %.2f ms",
+                             times.countFrom(limit), times.frames.size(), limit, index + 1, frame.sync,
+                             frame.drawing());
+}
+
+// One CSV row per frame in the order they were drawn, below a row of headings.
+QByteArray frameTable(const FrameTimes &times)
+{
+    QByteArray table = QByteArrayLiteral("frame,sync ms,drawing ms,total ms\n");
+    for (std::size_t i = 0; i < times.frames.size(); ++i) {
+        const Frame &frame = times.frames[i];
+        table += QString::asprintf("%zu,%.3f,%.3f,%.3f\n", i + 1, frame.sync, frame.drawing(), frame.total).toUtf8();
+    }
+    return table;
+}
+
+bool saveFrameTable(const QString &path, const FrameTimes &times)
+{
+    const QByteArray table = frameTable(times);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(table) == table.size() && file.flush();
+}
 
 // If the QML fails to load the result is empty, which the caller's frame count check then reports.
 FrameTimes measure(const QString &qml, QSize size)
@@ -121,14 +181,19 @@
     // Stays empty until the first sync is seen, so a swap that arrives before it is not recorded
     // as a frame.
     std::optional<double> frameStart;
+    // Set together with frameStart, so a frame whose sync end is not seen counts as all drawing
+    // instead of using the end of an earlier sync.
+    double syncEnd = 0.0;
     // A direct connection runs the lambda in the thread that emits the signal. A queued one would
     // run later in the window's own thread and read the wrong thread's clock whenever drawing has
     // a thread to itself.
     QObject::connect(&scene.window(), &QQuickWindow::beforeSynchronizing, &scene.window(),
-                     [&] { frameStart = threadMilliseconds(); }, Qt::DirectConnection);
+                     [&] { frameStart = syncEnd = threadMilliseconds(); }, Qt::DirectConnection);
+    QObject::connect(&scene.window(), &QQuickWindow::afterSynchronizing, &scene.window(),
+                     [&] { syncEnd = threadMilliseconds(); }, Qt::DirectConnection);
     QObject::connect(&scene.window(), &QQuickWindow::frameSwapped, &scene.window(), [&] {
         if (frameStart)
-            times.milliseconds.push_back(threadMilliseconds() - *frameStart);
+            times.frames.push_back({threadMilliseconds() - *frameStart, syncEnd - *frameStart});
     }, Qt::DirectConnection);
     QuickScene::settle(2000);
     return times;
@@ -148,17 +213,43 @@
     };
     for (const Picture &scene : scenes) {
         const FrameTimes times = measure(scene.qml, scene.size);
-        // Has to come before the percentiles: it stops the test on an empty list, and a percentile
-        // of a handful of frames would mean little.
-        ASSERT_GT(times.milliseconds.size(), 30u) << scene.name.toStdString() << " barely animates";
+        // Saved before the frame count is judged, so a scene that barely animates leaves its few
+        // frames to look at. The scene names hold spaces, which the file names do without.
+        const QString path = artifactFolder() + QStringLiteral("/")
+            + QString(scene.name).replace(QLatin1Char(' '), QLatin1Char('-')) + QStringLiteral("-frames.csv");
+        EXPECT_TRUE(saveFrameTable(path, times)) << path.toStdString();
+        // Has to come before the percentiles and the summary: it stops the test on an empty list,
+        // and a percentile of a handful of frames would mean little.
+        ASSERT_GT(times.frames.size(), 30u) << scene.name.toStdString() << " barely animates";
         const double median = times.percentile(0.5);
         const double p95 = times.percentile(0.95);
         std::printf("frame time %-20s frames %4zu  median %6.2f ms  p95 %6.2f ms\n", qPrintable(scene.name),
-                    times.milliseconds.size(), median, p95);
+                    times.frames.size(), median, p95);
         // A sixtieth of a second is 16.67 ms, so 16.0 leaves a small margin. Using the 95th
         // percentile lets about one frame in twenty be slower.
-        EXPECT_LT(p95, 16.0) << scene.name.toStdString();
-    }
+        const double limit = 16.0;
+        const QString summary = frameSummary(times, limit);
+        std::printf("  %s\n", qPrintable(summary));
+        EXPECT_LT(p95, limit) << scene.name.toStdString() << ": " << summary.toStdString();
+    }
+}
+
+TEST(FrameSummary, NamesTheSlowestFrameAndKeepsTheDrawnOrder)
+{
+    // The last frame takes exactly the limit and has to count as slow.
+    FrameTimes times;
+    times.frames = {{4.0, 1.0}, {20.0, 15.0}, {16.0, 2.0}};
+    EXPECT_EQ(times.slowest(), 1u);
+    EXPECT_EQ(times.countFrom(16.0), 2u);
+    EXPECT_DOUBLE_EQ(times.percentile(0.5), 16.0);
+    EXPECT_DOUBLE_EQ(times.percentile(1.0), 20.0);
+    EXPECT_EQ(frameSummary(times, 16.0).toStdString(),
+              "2 of 3 frames take 16.0 ms or more, the slowest is frame 2: sync 15.00 ms, drawing 5.00 ms");
+    EXPECT_EQ(frameTable(times).toStdString(),
+              "frame,sync ms,drawing ms,total ms\n"
+              "1,1.000,3.000,4.000\n"
+              "2,15.000,5.000,20.000\n"
+              "3,2.000,14.000,16.000\n");
 }
 
 } // namespace
